Several checks in the catalogue provider tests claim that something does not happen, but they prove less than they say. Some run before the unwanted effect could show up: the signed-out reminders request, the home lists after the second user change, the search list outliving its listener, and the one-character query. The check that repeated reads send no request also leaves out the title that was not found. Make these checks look only after stray work has had time to run, and cover the failed title and the kept list's contents, so that a regression there fails a test.

These tests rest largely on negative claims: no request is sent, no second request follows, a list is not dropped. A negative check means something only if the unwanted effect has had a chance to appear. Requests reach the service's log through the event loop, so a count taken in the same turn as its trigger can be right by accident. The answers-per-key test already says this in a comment and runs the loop for 50 ms before it counts. The same-user step in the reminders test runs it for 100 ms. The other negative checks have no such pause.

The clearest case is the change to `user-2`. The `runUntil` call ends as soon as the log holds 2 requests to `/api/v1/schedule/mine`, and the home count is compared with 1 straight afterwards. Suppose a regression makes this change send a home request just behind the reminders request. Under the present lines the wait ends with counts 2 and 1, the check passes, and the home count becomes 2 when nobody is looking. With a pause after the wait, the check reads 2 against an expected 1 and fails. A home provider that reloaded on every change would probably be caught already, because its request for `user-1` has time to land, so the gap concerns whatever the last change triggers. The same wait also misses a third reminders request, so I compare that count with 2 again after the pause.

The search list has the same problem in another form. `exists` is called directly after the block that owns the listener. The container has a `scheduleDisposeCheck`, which suggests that an auto-dispose provider goes in a later turn and not while the subscription is being destroyed. If the list for "sương" became auto-dispose by mistake, `exists` would then probably still return true at that moment. After a pause it would return false.

`exists` also says nothing about contents, so I read the list again after it. A newly built `PagedState` has `loading` true and no items, while the kept one has finished loading and holds its results. Expecting `loading` to be false and `items` not to be empty tells the two apart. The order matters, because reading first would create the entry and make `exists` true in any case.

In the signed-out step, the check for an empty log comes right after the error settles. A request sent alongside that error could arrive later. It could then satisfy the wait for exactly one reminders request after sign-in, and the failure would surface further on, away from its cause. I let the home lists settle first, then pause, then check that the log has no reminders request. The short query "a" gets a pause before its final count too. That count of 1 now also covers the second read of the "sương" list.

The repeated-read check has its pause but reads only the title that was found and the month ranking. The lookup of "khong-co" ends in an error, and an error is the answer most likely to be asked for again on every read. The providers are documented as keeping every entry for the life of the container, and a settled `FutureElement` keeps its error until it is invalidated. Reading that key again must therefore leave the total at `requests`, and I add it to the reads.

For the pause itself I add one small fixture helper, `letStrayWorkRun`, instead of scattering `runFor` calls with different lengths. It carries the explanation once and uses the longer of the two present values, 100 ms. I considered a helper that also compares the counts, but a failure would then be reported at the helper's line and not at the claim that broke. `runUntil` does not fit either, since it waits for something to become true and these checks wait for nothing to happen.

The cost is six pauses of 100 ms, about 600 ms in total against 150 ms today. A pause cannot prove absence on a very slow machine, but there it errs towards missing a regression and not towards failing a correct build. No existing expectation is loosened. The assertion that the home lists have a value only moves ahead of the reminders check.

@@ -36,6 +36,11 @@
     // As the session tells the layers below who is signed in.
     void setSignedInUser(std::optional<QString> id) { container->notifier(kx::signedInUserIdProvider).set(std::move(id)); }
 
+    // For checks that something does not happen. Runs the event loop for a while, so that a stray
+    // request reaches the log, or a list that was let go is gone, before the check looks. Without
+    // the pause such a check could hold merely because it was made too early.
+    void letStrayWorkRun() { kxtest::runFor(100); }
+
     std::unique_ptr<kx::ProviderContainer> container;
 };
 
@@ -51,13 +56,12 @@
     ASSERT_TRUE(month.hasValue());
     EXPECT_EQ(service->requestLog().last().query.queryItemValue("range"), "month");
 
-    // Read again: nothing is requested again.
+    // Read again, the title that was not found too: nothing is requested again.
     const qsizetype requests = service->requestLog().size();
     container->read(kx::movieDetailProvider("ho-ly-trang-bac"));
+    container->read(kx::movieDetailProvider("khong-co"));
     container->read(kx::rankingProvider(kx::RankingRange::month));
-    // Gives a stray request time to reach the log; without the pause the count below could be
-    // right merely because it was taken too early.
-    kxtest::runFor(50);
+    letStrayWorkRun();
     EXPECT_EQ(service->requestLog().size(), requests);
 
     const auto categories = settled(kx::categoriesProvider);
@@ -73,10 +77,11 @@
     const auto signedOut = settled(kx::scheduleMineProvider);
     EXPECT_TRUE(signedOut.showsError());
     EXPECT_EQ(signedOut.errorMessage(), "Bạn cần đăng nhập.");
-    // The error comes from the app itself: signed out, the reminders fail before a request is
-    // sent.
+    ASSERT_TRUE(settled(kx::homeProvider).hasValue());
+    // The error comes from the app itself: signed out, the reminders fail without sending a
+    // request, and none follows the error.
+    letStrayWorkRun();
     EXPECT_TRUE(service->requestsTo("/api/v1/schedule/mine").isEmpty());
-    ASSERT_TRUE(settled(kx::homeProvider).hasValue());
 
     // The token has to be there before the user id changes, because the id is what starts the
     // request that needs it.
@@ -89,11 +94,16 @@
 
     // The same user again: nothing new to ask.
     setSignedInUser("user-1");
-    kxtest::runFor(100);
+    letStrayWorkRun();
     EXPECT_EQ(service->requestsTo("/api/v1/schedule/mine").size(), 1);
 
+    // Another user: exactly one more request for the reminders. The wait ends as soon as that
+    // request is logged, so only the pause after it lets a further one, or one for the home lists,
+    // show up.
     setSignedInUser("user-2");
     EXPECT_TRUE(kxtest::runUntil([&] { return service->requestsTo("/api/v1/schedule/mine").size() == 2; }));
+    letStrayWorkRun();
+    EXPECT_EQ(service->requestsTo("/api/v1/schedule/mine").size(), 2);
     EXPECT_EQ(service->requestsTo("/api/v1/home").size(), 1);  // the home lists are nobody's
 }
 
@@ -112,7 +122,15 @@
         EXPECT_EQ(state.limit, 20);
         EXPECT_EQ(state.total, state.items.size());
     }
-    EXPECT_TRUE(container->exists(kx::searchResultsProvider(QStringLiteral("sương"))));
+    // A list without a listener may be dropped only in a later turn of the event loop, so the pause
+    // comes first. Reading comes last, because it would create a missing list; a new one would be
+    // loading and empty.
+    letStrayWorkRun();
+    const auto& kept = kx::searchResultsProvider(QStringLiteral("sương"));
+    EXPECT_TRUE(container->exists(kept));
+    const kx::PagedState<kx::MovieCard> keptState = container->read(kept);
+    EXPECT_FALSE(keptState.loading);
+    EXPECT_FALSE(keptState.items.isEmpty());
 
     // One character is too short to search for, so loading ends with an empty list and the request
     // count stays at the 1 from the first query.
@@ -120,6 +138,7 @@
     container->read(shortQuery);
     ASSERT_TRUE(kxtest::runUntil([&] { return !container->read(shortQuery).loading; }));
     EXPECT_TRUE(container->read(shortQuery).isEmpty());
+    letStrayWorkRun();
     EXPECT_EQ(service->requestsTo("/api/v1/search").size(), 1);
 }
 
